Alert sounds always play at the one level they are synthesized at. Someone who finds a whistle too loud next to other audio can only change the volume of the whole system.

Let the environment variable ALERT_SOUND_VOLUME set the level of the sounds that are played, as a whole number from 0 to 100, in percent of today's level. When it is unset or holds anything else, the sounds play exactly as they do now, from the same files. Processes running with different values must not disturb each other's sounds. The output of Sounds::synth stays the same for every id.

Today the level of a sound is settled before anything reaches the disk. writeFile passes the result of Sounds::synth(id) straight to AtomicFile::write, and play hands the resulting path to SoundPlayer::current().play. That interface takes only a path and a callback, so there is no argument through which a level could travel. If the user is to have a quieter whistle, the samples in the file have to be quieter.

The obvious place would be synth itself, but I want to leave it alone. Its contract is that an id gives one particular WAV, and tests compare its bytes, including the bytes of a written file against synth for "bell". An environment variable that changed synth would make that function depend on the machine it runs on. So I scale the finished WAV between synth and the write, in a helper called atVolume. It also works on samples that already fit in 16 bits, so a factor of at most 1 cannot make them overflow.

The setting comes from the environment because callers pass only an id: GoalAlert::whistle and the preview on the home page both call Sounds::play with nothing else. An extra parameter would need a new declaration and a change in each caller. I parse the value with qgetenv and toInt in base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "050" would be read as octal and mean 40. An unset variable, "loud", "-5" and "150" all give 100, which is the present behaviour.

The file name needs care. At present it is "yfgl_snd_" plus the id plus ".wav", and the comment above writeFile says that another process may be playing the same file. If a process at 50 percent wrote to that name, it would replace the full-level file of a process that has no setting, and the other process would suddenly play quietly. I therefore put the level into the name whenever it is not 100. With "ding", the path ends in yfgl_snd_ding.wav today and whenever the volume is 100, and in yfgl_snd_ding_v50.wav at 50. The cost is that files for levels used earlier may stay in the folder, at most one per id and level, which I accept.

The map behind files() has the same problem inside one process. It is keyed by id, so once "ding" is remembered, a changed level would still find the old path. I read the variable at every play and key the map by the file name, which covers both the id and the level. The lookup, the insertion and the removal in the player's callback all have to use the same key. If the removal kept using the id, it would match no entry, and a file deleted by a temp cleaner would never be written again.

For the arithmetic, a sample of 32767 is written as 32767 today. At 50 it becomes 16383.5, which NumFmt::roundInt rounds away from zero to 16384, and -32767 becomes -16384, so the wave stays symmetric. At 100 the product divided by 100.0 is exactly the sample again, so no special case is needed and the bytes match synth. At 0 every sample is zero and a silent file is played. The system alert sound that follows a failed play is a separate signal, and this setting does not govern it.

atVolume has to skip the WAV header, because scaling the size fields would ruin the file. It starts at byte 44, and that offset still has to be checked against what synth writes. From there it reads and writes each sample as little-endian, since the bytes have that order on any machine.

A test should set the variable to 50, play "ding" through a RecordingSoundPlayer and check three things: the path differs from the one used without the variable, the first 44 bytes equal those of synth, and each sample is half of synth's after rounding. It should then unset the variable without calling forgetFiles and expect the plain path with synth's exact bytes. Values such as "101", "-1" and "abc" should also give the plain path. Last, a failed play whose quiet file has been deleted should lead to a fresh file at the next play.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPromise>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,7 +26,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRate = 22050;
 
-// id -> path of the file this process wrote; kept for the life of the process.
+// File name -> path of the file this process wrote; kept for the life of the process. The name
+// holds the id and the volume, so a sound has one entry for each volume it was played at.
 QHash<QString, QString>& files()
 {
     // Created on first use and not locked, so its users must stay on one thread.
@@ -49,9 +51,37 @@
     out.append(b, 4);
 }
 
+// The level of the played sounds in percent, from ALERT_SOUND_VOLUME: a whole number from 0 to
+// 100. Unset or anything else means 100, the level that synth gives.
+int volumePercent()
+{
+    bool ok = false;
+    const int v = qgetenv("ALERT_SOUND_VOLUME").toInt(&ok);
+    return ok && v >= 0 && v <= 100 ? v : 100;
+}
+
+// Processes with different volumes share the folder, so any volume but 100 is part of the name.
+QString fileName(const QString& id, int volume)
+{
+    const QString level = volume == 100 ? QString() : QStringLiteral("_v%1").arg(volume);
+    return QStringLiteral("yfgl_snd_") + id + level + QStringLiteral(".wav");
+}
+
+// Scales the 16-bit samples behind the WAV header. A volume of 100 gives back the same bytes.
+QByteArray atVolume(QByteArray wav, int volume)
+{
+    constexpr qsizetype kHeaderSize = 44;
+    char* bytes = wav.data();
+    for (qsizetype i = kHeaderSize; i + 1 < wav.size(); i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(bytes + i);
+        qToLittleEndian(qint16(NumFmt::roundInt(sample * volume / 100.0)), bytes + i);
+    }
+    return wav;
+}
+
 // Writes the file next to its final name and renames it over, so another process playing the
 // same file never reads a half-written one.
-QString writeFile(const QString& id, QString* error)
+QString writeFile(const QString& id, int volume, QString* error)
 {
     QString folderError;
     const QString folder = privateSoundFolder(&folderError);
@@ -61,8 +91,8 @@
     }
     // The id becomes part of the file name. play replaces an unknown id before it calls this, so
     // just names from the table get here.
-    QString path = AppPaths::join(folder, QStringLiteral("yfgl_snd_") + id + QStringLiteral(".wav"));
-    *error = AtomicFile::write(path, Sounds::synth(id));
+    QString path = AppPaths::join(folder, fileName(id, volume));
+    *error = AtomicFile::write(path, atVolume(Sounds::synth(id), volume));
     // An empty error text means the write succeeded. On failure the empty path tells the caller to
     // look at the error.
     if (!error->isEmpty())
@@ -262,24 +292,26 @@
     };
 
     const QString id = isKnown(requested) ? requested : QStringLiteral("whistle1");
+    const int volume = volumePercent();
+    const QString name = fileName(id, volume);
     // A remembered path is used without checking the disk; a file that has vanished shows up as an
     // error from the player.
-    QString path = files().value(id);
+    QString path = files().value(name);
     if (path.isEmpty()) {
         QString error;
-        path = writeFile(id, &error);
+        path = writeFile(id, volume, &error);
         if (path.isEmpty()) {
             complete(error); // not cached: the next play tries to write again
             return future;
         }
-        files().insert(id, path);
+        files().insert(name, path);
     }
     // The callback may run after play has returned, so it captures by value. Other failures keep
     // the path, since rewriting a file that is still there would not help.
-    SoundPlayer::current().play(path, [complete, id, path](const QString& error) {
+    SoundPlayer::current().play(path, [complete, name, path](const QString& error) {
         // A file removed behind our back (a temp cleaner) is written again at the next play.
         if (!error.isEmpty() && !QFileInfo::exists(path))
-            files().remove(id);
+            files().remove(name);
         complete(error);
     });
     return future;
